Styled text can switch bold, italic and underline on, but none of them can be ended alone. The usual codes for that, 22, 23 and 24, count as unknown and leave the style as it was. The way out is a reset, which also drops the colour and the other attributes, so the author has to repeat them. Please support 22, 23 and 24 as the end of bold, italic and underline. Each should return its attribute to the text's default style and leave the colour and the other attributes alone. Texts already carrying these codes will look different.

ApplyStyleSequence handles bold, italic and underline with three separate tests: code 1 sets current.bold to 1, code 3 sets current.italic to 1 and code 4 sets current.underline to 1. Nothing in these branches goes the other way. Codes 22, 23 and 24, which end these attributes in the select-graphic-rendition set, match none of the three. They are therefore treated like any other unknown code: the result is E_FAIL and the style is unchanged.

The only way to end bold today is to go back to the whole default style, which is what codes 0 and 39 do. That is awkward as soon as a text combines attributes. To print one bold word inside a red, underlined line, the author has to reset after the word and then send the colour and the underline again. Since only the first parameter of a sequence selects the code, those are separate sequences.

The main design question is what "off" means. I could write 0 into the field, or I could restore the value from defaultStyle. LFontText passes its font's bold and italic bits as the default style, so a label in a bold font starts out bold. If code 22 wrote 0 there, a skin text that marks a word with 1 and 22 would turn the rest of a bold label thin. Restoring the default makes 22 undo what 1 did, and it agrees with the reset codes, which also lead back to defaultStyle. The cost is that 22 cannot make part of a bold label non-bold, and I accept that.

Three more branches would do the job, but each attribute would then have its on code and its off code in unrelated tests. I prefer a small table in the anonymous namespace with one row per attribute: the code that sets it, the code that ends it and a pointer to the BYTE member of FontStyleChange. A helper walks the table, changes that one member and says whether it recognised the code. ApplyStyleSequence then needs a single test in place of the three. Codes 1, 3 and 4 still write 1 and return 0, so they behave as before.

Take a default style with colour 0xFFFFFFFF and all attributes 0, and a current style that is red (0xFFFF0000), bold and underlined. Given the sequence ESC "[22m", the present code returns E_FAIL and leaves bold at 1. With the table it returns 0, bold becomes 0, and the colour stays 0xFFFF0000 with underline at 1. If the default style has bold 1 instead, the call also returns 0, but bold stays 1.

The position needs care in ParseStyledText. A reset copies the default style with its position 0, and the comment in the loop explains that this can append a second record at the same place. Ending an attribute must not do that, so the helper changes one field and never assigns the whole style. For ESC "[1m" followed directly by ESC "[22m" and then the text "AB", both sequences stand at position 0 and merge. Today that single record is bold; afterwards it has the default bold value. I extend the loop comment to say that this merging also covers switching off.

The plain text does not change, because a sequence is cut out whether or not its code is understood. The text boxes use ParseStyledText for the plain text and its length, so they should see no difference. What a caller can notice is the style in the records, and the result 0 instead of E_FAIL for these three codes. The header's contract still holds, since it speaks of unknown codes without listing them.

Tests should pin down each of 22, 23 and 24 against a current style with everything set, checking that exactly one field changes and that the position is kept. A second group should use a default style with the attribute already on, so that restoring the default is told apart from writing 0. One parse case should put 1 and 22 side by side and expect a single record. I still have to check that no existing case uses one of these codes as its example of an unknown one.

@@ -13,6 +13,19 @@
                                    0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 constexpr ULONG BrightColors[8] = {0xFF808080, 0xFFFF8080, 0xFF80FF80, 0xFFFFFF80,
                                    0xFF8080FF, 0xFFFF80FF, 0xFF80FFFF, 0xFFFFFFFF};
+
+// The attributes a text can switch: the code that sets each one, the code that ends it and its
+// field in the style.
+struct StyleAttribute {
+  ULONG onCode;
+  ULONG offCode;
+  BYTE FontStyleChange::*field;
+};
+constexpr StyleAttribute StyleAttributes[] = {
+    {1, 22, &FontStyleChange::bold},
+    {3, 23, &FontStyleChange::italic},
+    {4, 24, &FontStyleChange::underline},
+};
 
 // A parameter of more digits than this reads as 0, so values stay within 0 .. 999.
 constexpr ULONG MaxParameterDigits = 3;
@@ -44,6 +57,23 @@
   return parameters;
 }
 
+// Switches the attribute that code names: on, or back to its value in the default style, so a text
+// in a bold font is still bold after code 22. Every other field, the position included, is left
+// alone. False when code names no attribute.
+bool ApplyAttributeCode(ULONG code, const FontStyleChange& defaultStyle, FontStyleChange& current) {
+  for (const StyleAttribute& attribute : StyleAttributes) {
+    if (code == attribute.onCode) {
+      current.*attribute.field = 1;
+      return true;
+    }
+    if (code == attribute.offCode) {
+      current.*attribute.field = defaultStyle.*attribute.field;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const String& GetStyleSequenceIntroducer() {
@@ -62,18 +92,7 @@
     current = defaultStyle;
     return 0;
   }
-  if (code == 1) {
-    current.bold = 1;
-    return 0;
-  }
-  if (code == 3) {
-    current.italic = 1;
-    return 0;
-  }
-  if (code == 4) {
-    current.underline = 1;
-    return 0;
-  }
+  if (ApplyAttributeCode(code, defaultStyle, current)) return 0;
   if (code >= 30 && code <= 37) {
     current.color = NormalColors[code - 30];
     return 0;
@@ -127,8 +146,9 @@
   current.position = -1;
   for (;;) {
     ApplyStyleSequence(units + sequenceStart, static_cast<ULONG>(sequenceLength), defaultStyle, current);
-    // Sequences with no text between them merge into one record; a reset, which brings position
-    // 0 with the default style, appends a second record at a later position.
+    // Sequences with no text between them merge into one record, also when one switches off what
+    // another switched on; a reset, which brings position 0 with the default style, appends a
+    // second record at a later position.
     if (out.GetCount() > 0 && current.position == produced) {
       out.GetAt(out.GetCount() - 1) = current;
     } else {
